The maker logo tests check where the copies of the maker text stand in the first frame only, and there they look at the centre copy and its neighbour to the right. A copy at the wrong height, copies that fail to close in as the clock falls, or copies that drift after they have met would go unnoticed. Cover a copy below the centre, a later frame with a smaller spread, and several frames below zero. Also check that the clock falls by one a frame even when the lag differs. Existing checks must stay at least as strict.

The logo is an animation: copies of MakerText start far apart, close in on (192, 200) as the clock falls, and stay there once it is at or below zero. LogoCopy in screens/screen_rules.h gives each copy its position and colour from the clock and the indices i and j. The picture checks on the maker text use only the first frame, drawn with clock 200. There they find the centre copy (3, 3) and the copy (4, 3) at (392, 200).

Even in that frame the vertical direction is barely covered. The right copy shares the centre's row, and its box is checked only on the left and right edges. A drawing loop that used half the spread for y would still put (3, 3) and (4, 3) in the right place and pass. The copy (4, 4) closes this gap. Its product 16 comes from no other pair of indices from 0 to 6, so its colour, 200 * 16 * 255 = 816000, identifies it. LogoCopy puts it at (392, 400), which leaves enough of the picture below y = 400 for its glyphs.

The second gap is the motion itself. The Presents test draws frames with clocks 1, 0 and -1, but it looks only for white pixels and so says nothing about the maker text. I set the clock to 100 after the first frame, the same way that test sets it to 1, and look for one copy at the halved spread. With (5, 5) the colour is 100 * 25 * 255 = 637500, and the position is 192 + 2 * 100 and 200 + 2 * 100, again (392, 400). At clock 200 the same copy stands at (592, 600), below the picture, so finding it proves that it has moved in.

The choice of copy matters because many products repeat. The pair (4, 3) shares 12 with (3, 4), (2, 6) and (6, 2), and at clock 100 the copy (6, 2) stands at (492, 100), inside the picture. Reusing the right copy at that clock would therefore catch pixels from another copy and stretch the box. The product 25 belongs to (5, 5) alone.

The third gap is the time after the copies meet. LogoCopy stops the spread at zero but takes the colour from the absolute value of the shade, so the text keeps changing colour while it stands still. I check clocks -1, -50 and -99. The last of these is the lowest clock whose frame still belongs to the logo, since the frame drawn with -100 ends in the title. If the spread were not clamped, a frame at -50 would scatter the copies again, and the box would reach beyond the text at (192, 200).

For these frames I do not want to depend on which copy is drawn last, because all of them lie on the same spot. The test accepts the colour of any copy whose i and j are both at least 1. An index of zero makes the colour black, which would match the background and make the box meaningless. The search stops at y = 250, where the Presents text begins, and at State().MouseX, so that the pointer sprite stays out of it.

All these checks need the same bounds: the found box is not empty and lies within the measured text box at a given position. The centre and Presents tests already spell them out. Copying them three more times would be tedious, so I turn LogoTest from an alias of ScreenFixture into a small derived fixture with one helper, ExpectTextAt. It measures the text at size 32 and keeps inequalities rather than equal edges, because glyphs need not fill their box.

Moving the existing tests to the helper loosens nothing. The centre copy and Presents keep their four bounds and the check for an empty box, and the right copy gains a top and a bottom bound. One difference is that the ASSERT_FALSE inside the helper leaves only the helper, so a test goes on to its next check after an empty box. That still counts as a failure and does no harm, since the later checks search the picture afresh. In the loop over negative clocks, SCOPED_TRACE names the clock that failed.

The pace of the motion deserves a check too. The logo counts frames, whereas the title and intro clocks depend on LagCount, and Frame passes 16 unless told otherwise. A logo clock that by mistake fell by LagCount / 16 would still fall by one a frame at that default. With a first frame of lag 1 and a second of lag 500, the expected clocks are 199 and 198; the mistaken version would take 31 off in the second frame.

I considered drawing all the copies onto a reference picture and comparing it with SameArea. That would pin more, but it would also fix the drawing order wherever copies overlap, which is not a rule of the logo. Searching by colour ties the tests to position and colour only. The expected positions are written as plain numbers, so a mistake in LogoCopy's geometry cannot cancel itself out, while the colours come from LogoCopy as they do today.

@@ -4,7 +4,18 @@
 
 namespace {
 
-using LogoTest = ScreenFixture;
+class LogoTest : public ScreenFixture {
+ protected:
+  // Expects a box found in the picture to lie within the box of a text of size 32 at (x, y).
+  // Bounds rather than equal edges, because the glyphs need not fill the measured box.
+  void ExpectTextAt(const TBox& box, int x, int y, const std::string& text) {
+    ASSERT_FALSE(box.Empty());
+    EXPECT_GE(box.Left, x);
+    EXPECT_GE(box.Top, y);
+    EXPECT_LE(box.Right, x + text_->TextWidth(32, text));
+    EXPECT_LE(box.Bottom, y + text_->TextHeight(32));
+  }
+};
 
 // The clock falls by one a frame. Frame 1 is drawn with 200 and frame n with 201 - n, so frame 201
 // has clock 0 and plays the jingle, and frame 301 has -100 and ends in the title.
@@ -30,6 +41,13 @@
   EXPECT_EQ(State().Stage, 1);
 }
 
+TEST_F(LogoTest, ClockFallsByOneAFrameWhateverTheLagCount) {
+  Frame(1);
+  EXPECT_EQ(State().Clock, 199);
+  Frame(500);
+  EXPECT_EQ(State().Clock, 198);
+}
+
 TEST_F(LogoTest, EveryPassSelectsStageOneAndClearsStartAndEdit) {
   State().Stage = 9;
   State().Scene = scLogoStart;
@@ -52,23 +70,20 @@
   Frame();
   // Only the copy (3, 3) has the colour 200 * 9 * 255; it stands at (192, 200).
   const uint32_t centre = PixelOfColor(LogoCopy(200, 3, 3).Color);
-  const int width = text_->TextWidth(32, MakerText), height = text_->TextHeight(32);
   const TBox box = FindPixels(Picture(), 0, 0, ScreenWidth, ScreenHeight,
                               [&](uint32_t p) { return p == centre; });
-  ASSERT_FALSE(box.Empty());
-  // Bounds rather than equal edges, because the glyphs need not fill the measured box.
-  EXPECT_GE(box.Left, 192);
-  EXPECT_GE(box.Top, 200);
-  EXPECT_LE(box.Right, 192 + width);
-  EXPECT_LE(box.Bottom, 200 + height);
+  ExpectTextAt(box, 192, 200, MakerText);
   // A copy 200 pixels apart: (4, 3) at (392, 200) in 200 * 12 * 255, the
   // only copy of that colour above y = 300 ((3, 4) stands at (192, 400)).
   const uint32_t right = PixelOfColor(LogoCopy(200, 4, 3).Color);
   const TBox rightBox = FindPixels(Picture(), 0, 0, ScreenWidth, 300,
                                    [&](uint32_t p) { return p == right; });
-  ASSERT_FALSE(rightBox.Empty());
-  EXPECT_GE(rightBox.Left, 392);
-  EXPECT_LE(rightBox.Right, 392 + width);
+  ExpectTextAt(rightBox, 392, 200, MakerText);
+  // A copy 200 pixels down as well: only (4, 4) has the colour 200 * 16 * 255.
+  const uint32_t below = PixelOfColor(LogoCopy(200, 4, 4).Color);
+  const TBox belowBox = FindPixels(Picture(), 0, 0, State().MouseX, ScreenHeight,
+                                   [&](uint32_t p) { return p == below; });
+  ExpectTextAt(belowBox, 392, 400, MakerText);
 }
 
 TEST_F(LogoTest, PresentsShowsInWhiteOnlyOnceClockIsBelowZero) {
@@ -84,11 +99,7 @@
   EXPECT_TRUE(FindPixels(Picture(), 0, 0, right, ScreenHeight, white).Empty());
   Frame();  // drawn with Clock -1
   const TBox box = FindPixels(Picture(), 0, 0, right, ScreenHeight, white);
-  ASSERT_FALSE(box.Empty());
-  EXPECT_GE(box.Left, 238);
-  EXPECT_GE(box.Top, 250);
-  EXPECT_LE(box.Right, 238 + text_->TextWidth(32, "Presents"));
-  EXPECT_LE(box.Bottom, 250 + text_->TextHeight(32));
+  ExpectTextAt(box, 238, 250, "Presents");
 }
 
 TEST_F(LogoTest, APressBeforeTheLogoIsSetUpDoesNothing) {
@@ -101,4 +112,34 @@
   EXPECT_EQ(State().Clock, 199);
 }
 
+TEST_F(LogoTest, CopiesCloseInAsTheClockFalls) {
+  Frame();
+  State().Clock = 100;
+  Frame();
+  // Only the copy (5, 5) has the colour 100 * 25 * 255. It is two steps of 100 from the centre
+  // now; in the first frame it stood below the picture.
+  const uint32_t corner = PixelOfColor(LogoCopy(100, 5, 5).Color);
+  const TBox box = FindPixels(Picture(), 0, 0, State().MouseX, ScreenHeight,
+                              [&](uint32_t p) { return p == corner; });
+  ExpectTextAt(box, 392, 400, MakerText);
+}
+
+TEST_F(LogoTest, CopiesStayAtTheCentreOnceClockIsBelowZero) {
+  Frame();
+  for (const int32_t clock : {-1, -50, -99}) {
+    SCOPED_TRACE(clock);
+    State().Clock = clock;
+    Frame();
+    // The copies with i or j 0 are black like the background, so they are left out.
+    const auto ofACopy = [clock](uint32_t p) {
+      for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j)
+          if (p == PixelOfColor(LogoCopy(clock, i, j).Color)) return true;
+      return false;
+    };
+    // Only the rows above "Presents", which begins at y = 250.
+    ExpectTextAt(FindPixels(Picture(), 0, 0, State().MouseX, 250, ofACopy), 192, 200, MakerText);
+  }
+}
+
 }  // namespace
